DetectSkew tells ink from paper by one fixed grey level. On dark recycled paper the whole sheet counts as ink, with faint pencil nothing does, and on a page with light text on a dark ground the ground is taken for the writing. The angle is then not measured from the text, so such scans are likely to stay crooked. Please make skew detection work from the actual writing on these three kinds of page. Pages where the present level already picks out a plausible amount of ink must keep their result, and a blank sheet with slight shading must not be treated as text.

DetectSkew turns the grey plane into a bilevel one with pixThresholdToBinary and the constant kSkewThreshold, which is 130, and then hands the bits to pixFindSkew. Each pixel below 130 becomes a set bit, and pixFindSkew reads set bits as text. So the whole measurement rests on the assumption that paper is lighter than 130 and writing is darker.

That assumption holds for black print on white paper, but it fails in three ordinary ways. Paper can itself be darker than 130, and then the sheet and its text are both set. Writing can be lighter than 130, and then no bit is set at all. A page can also be printed in reverse, and then the ground is set while the letters are the holes in it.

In the first two cases the text is gone before pixFindSkew runs. The confidence test against kMinSkewConfidence then probably rejects whatever angle comes back, so the function returns 0. That value also stands for a straight page, as the comment above the function says, so a caller has no sign that the page was never really measured. The reversed page still has its text in the bits, but with the wrong polarity.

Simply moving the constant would not help. A lower value suits dark paper and loses grey writing, and a higher one does the opposite. The level has to come from the plane itself, and a histogram of its 256 grey levels holds enough information for that. The signature of DetectSkew can stay as it is, because the plane is already its argument and callers have nothing to choose.

I do not want to derive the level for each page, though. Pages that work today would then get a slightly different set of ink pixels, and perhaps a slightly different angle, for no gain. So 130 stays the first choice, and the histogram only decides whether it is believable. If between 0.05 % and 75 % of the pixels lie below 130, both limits included, the function thresholds at 130 exactly as it does now.

The two limits are deliberately wide. A sheet with a large dark photograph beside its text can easily be more than half dark, and it should keep its present result, which is why the upper limit is three quarters and not one half. The lower limit has to be above zero, because a few dark specks on a sheet of pencil writing would otherwise be enough to keep the unsuitable level.

When the share falls outside those limits, I look for the split of the histogram that separates two groups of levels best. For each candidate level the score is the number of dark pixels times the number of light pixels times the square of the difference between the two means. The highest score wins. This needs one pass over the pixels and two over the 256 counters, so it costs little next to the skew search itself.

A split always exists as soon as a plane has two different levels, so it needs a check of its own. I require the means of the two groups to be at least 32 levels apart, and otherwise go back to 130. A blank sheet of level 240 with a shadow of level 225 has a difference of 15, so its shading is not taken for writing. A sheet of one single level has no split and also keeps 130.

The reversed page needs a decision about polarity as well as a level. On a page of text the writing covers less area than the ground, so the smaller group is the ink. If the dark group holds more than half of the pixels, the light group is the ink, and the bits are inverted with pixInvert before pixFindSkew sees them. This applies only when a new split was chosen, so a page that keeps 130 is never inverted.

Take a plane of 100 by 100 pixels with paper at 110 and 500 text pixels at 30. Today all 10,000 pixels are below 130, so every bit is set. With the new rule 10,000 exceeds the limit of 7,500, and the best split lies just above level 30, with means 80 apart. The threshold becomes 31, and exactly the 500 text pixels are set.

Now take the same size with a ground at 30 and 500 text pixels at 220. Today the 9,500 ground pixels are set. The new rule again finds 31 as the threshold, sees that 9,500 is more than half of the plane, and inverts, which leaves the 500 letters set. Pencil at 160 on paper at 240 sets no bit today, whereas the new threshold of 161 sets the writing.

Counting reads one byte per pixel, so it is only valid on an 8-bit plane. The present guard tests for null and for sides below 16 and says nothing about depth. I add the depth to that guard and return 0 for anything else. This should not affect the engine, which measures planes that come from GreyPix, and those are 8 bits deep. The comment above the function has to mention this case along with the others.

The confidence test stays behind all of this with its value unchanged. If the new split picks out something that is not lines of text, such as a shaded picture, pixFindSkew still has to report a confidence of at least 3 before an angle is returned. What callers will notice is that some pages which came back as 0 now yield an angle, and those pages are then turned when straightening is requested.

A test should draw the same slanted lines of text in several grey pairs: black on white, 30 on 110, 160 on 240, and 220 on 30. It should expect about the same angle from each of them, within the tolerance already used for black on white. A blank sheet with a band 15 levels darker should still give 0. A plane that holds only 0 and 255 is a useful extra case, because on a sparse one the new threshold of 1 selects the same pixels as 130 does.

@@ -2,13 +2,14 @@
  * Does the pixel work on engine images with Leptonica. Pages are taken apart into Leptonica planes
  * by PlanePix or BitPix, worked on there, and written back by StorePlane or StoreBits.
  * CheckPageSize holds the limits, and OwnedImage::Allocate applies them before it reserves a
- * buffer. GreyPix yields a grey plane of the kind DetectSkew takes, and DetectSkew's angle is in
- * radians, the unit CorrectImage expects. The byte budget is the one piece of state shared between
- * calls.
+ * buffer. GreyPix yields a grey plane of the kind DetectSkew takes. DetectSkew has ChooseInk tell
+ * the writing from the paper, and its angle is in radians, the unit CorrectImage expects. The byte
+ * budget is the one piece of state shared between calls.
  */
 #include "image_ops.h"
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <cmath>
 #include <cstdlib>
@@ -23,7 +24,17 @@
 std::atomic<std::uint64_t> g_budget{std::uint64_t{4} << 30};
 
 constexpr double kDeg = 3.14159265358979323846 / 180.0;
-constexpr int kSkewThreshold = 130;  // grey level below which a pixel counts as ink
+// Grey level below which a pixel counts as ink, unless ChooseInk finds that it does not suit the
+// page.
+constexpr int kSkewThreshold = 130;
+// The share of the plane that may lie below kSkewThreshold for that level to be believed. With
+// less, the ink is probably lighter than the level; with more, the paper is darker. The upper
+// limit leaves room for a large dark picture beside the text.
+constexpr double kMinInkShare = 0.0005;
+constexpr double kMaxInkShare = 0.75;
+// Grey levels by which ink and paper must differ on average before another split is used, so that
+// the shading of a blank sheet is not taken for text.
+constexpr double kMinInkContrast = 32.0;
 // Below this confidence DetectSkew drops the angle it found and reports 0, so that a page with
 // little text is not turned on a guess.
 constexpr float kMinSkewConfidence = 3.0f;
@@ -108,6 +119,64 @@
                               L_BRING_IN_WHITE, 0, 0));
     }
     return plane;
+}
+
+// How many pixels of a plane have each grey level.
+using GreyCounts = std::array<std::uint64_t, 256>;
+
+// Reads one byte per pixel, so the plane must be 8 bits deep.
+GreyCounts CountGreys(Pix* grey) {
+    GreyCounts counts{};
+    const int width = pixGetWidth(grey);
+    const int height = pixGetHeight(grey);
+    const l_uint32* data = pixGetData(grey);
+    const int wpl = pixGetWpl(grey);
+    for (int y = 0; y < height; ++y) {
+        const l_uint32* line = data + std::size_t(wpl) * y;
+        for (int x = 0; x < width; ++x) ++counts[GET_DATA_BYTE(line, x)];
+    }
+    return counts;
+}
+
+// Which pixels of a plane are the writing.
+struct InkChoice {
+    int threshold = kSkewThreshold;  // pixels below this level are the dark ones
+    bool light = false;              // the writing is the light side, as on a page printed in reverse
+};
+
+// Keeps kSkewThreshold where it marks a plausible share of the plane. Elsewhere it takes the level
+// that separates dark and light pixels best, and the smaller of the two groups is the ink.
+InkChoice ChooseInk(Pix* grey) {
+    const GreyCounts counts = CountGreys(grey);
+    const double total = double(pixGetWidth(grey)) * pixGetHeight(grey);
+    double sum = 0;
+    double usual = 0;
+    for (int level = 0; level < 256; ++level) {
+        sum += double(level) * double(counts[level]);
+        if (level < kSkewThreshold) usual += double(counts[level]);
+    }
+    if (usual >= kMinInkShare * total && usual <= kMaxInkShare * total) return InkChoice{};
+
+    InkChoice split;
+    double dark = 0;
+    double darkSum = 0;
+    double bestScore = 0;
+    double bestContrast = 0;
+    for (int level = 0; level < 255; ++level) {
+        dark += double(counts[level]);
+        darkSum += double(level) * double(counts[level]);
+        // Both groups need pixels, or one of the means does not exist.
+        if (dark == 0 || dark == total) continue;
+        const double contrast = (sum - darkSum) / (total - dark) - darkSum / dark;
+        const double score = dark * (total - dark) * contrast * contrast;
+        if (score > bestScore) {
+            bestScore = score;
+            bestContrast = contrast;
+            split.threshold = level + 1;
+            split.light = dark * 2 > total;
+        }
+    }
+    return bestContrast < kMinInkContrast ? InkChoice{} : split;
 }
 
 }  // namespace
@@ -269,12 +338,18 @@
     return HESSOM_OK;
 }
 
-// Returns 0 for a straight page and also when the plane is too small, a step fails or confidence
-// is low; the caller cannot tell these apart.
+// Measures dark writing on light paper, and also faint writing, dark paper and light writing on a
+// dark ground, as long as ink and paper differ enough for ChooseInk.
+// Returns 0 for a straight page and also when the plane is too small or not 8 bits deep, a step
+// fails or confidence is low; the caller cannot tell these apart.
 double DetectSkew(Pix* grey) {
-    if (grey == nullptr || pixGetWidth(grey) < 16 || pixGetHeight(grey) < 16) return 0.0;
-    PixPtr bits(pixThresholdToBinary(grey, kSkewThreshold));
+    if (grey == nullptr || pixGetDepth(grey) != 8) return 0.0;
+    if (pixGetWidth(grey) < 16 || pixGetHeight(grey) < 16) return 0.0;
+    const InkChoice ink = ChooseInk(grey);
+    PixPtr bits(pixThresholdToBinary(grey, ink.threshold));
     if (!bits) return 0.0;
+    // The threshold sets the dark pixels, while pixFindSkew expects the writing to be set.
+    if (ink.light) pixInvert(bits.get(), bits.get());
     l_float32 degrees = 0, confidence = 0;
     if (pixFindSkew(bits.get(), &degrees, &confidence) != 0) return 0.0;
     if (confidence < kMinSkewConfidence) return 0.0;
